Printing several invoices in one go is tested with a single pair of invoices that keep their own type. Nothing checks a combined print where the invoices differ in type, where reminders or delivery notes are requested for all of them, or where a long invoice precedes a short one. That print's word placement and barcode also go unchecked. Please cover these cases: each document should have its own title, page numbering and bank details, the last page should carry the last document's barcode or none for delivery notes, and words should be placed correctly throughout.

severalInvoices is the place where two stored documents go through one InvoicePrintModel, and it is narrow. It looks for a handful of strings: "sida 1/2" without "IBAN" on the second page, and "sida 2/2" with "IBAN" on the third. It sets no print type on the model, does not look at word positions, and does not read a barcode. A combined print is where state can leak from one invoice to the next, so I want more than one pair of documents here.

The risk is concrete. InvoicePrintModel keeps the sums of one invoice at a time and documents them as valid only until those of another invoice are asked for, and its print type applies to all its invoices at once. A mistake in either would leave a print of one document intact and spoil only a combined one.

The first obstacle is the placement check. Paper::misplaced takes a flag for the transfer form, and with that flag it expects the form only on the last page among the words it receives. In severalInvoices the Finnish invoice fills page 1 with a form of its own, while the last word is on page 3. Passing all the words at once would treat page 1 as a page without a form, so a form word starting at 10 mm from the left would be reported as leaving the margins, because an ordinary page begins at 19.8 mm.

I therefore split the words by document before checking them. misplacedInAny takes the page count of each document, collects the words whose page falls into that document's range, and passes them to Paper::misplaced. For severalInvoices the counts are 1 and 2, so the first call gets page 1 and the second gets pages 2 and 3. The last page of each group is then the one where its form belongs. The page numbers need no shifting, since Paper::misplaced compares them only with those of other words it is given.

The alternative is to teach Paper::misplaced about several documents. That would change a header other print tests probably rely on, for a need that exists only where documents are printed together. A small static function beside the test class is enough. It returns the first error text it gets, so a failure still names the word and its page in the combined file. If a document's pages hold no words at all, the result is "an empty page", which is also what I want to see.

The new cases go into a data-driven test, severalOfType, next to severalInvoices. I keep the existing test and its checks as they are and give it only the placement check at its end. Each row of the new test holds a print type, the documents, their page counts, their titles and the barcode digits expected on the last page. The digits of the ordinary invoice are now needed by two data functions, so the literal becomes the constant ordinaryDigits, and barcode_data initialises its digits from it with the same value as before.

The first row keeps every invoice's own type: a credit note, an interest invoice and an English invoice. It expects "HYVITYSLASKU", "KORKOLASKU" and "INVOICE" on three pages, so a type or language carried over from the preceding document would show at once. The last document owes the ordinary sum, so the barcode is ordinaryDigits, although the document printed first is a credit note.

The second row prints endless() before ordinary(), with page counts 5 and 1. The loop looks for 1/5 to 5/5 on the first five pages and requires that 1/1 is absent from the sixth. A page counter that ran on over the whole print would put 1/6 on the first page, and the test would fail there. The number has to be surrounded by white space in the pattern, so that a date written with slashes, such as 1/1/2026, cannot pass for a page number.

The other two rows ask for one print type for all documents. For reminders, a fully open Swedish invoice comes first and a Finnish one with 5000 cents open comes last. The expected digits are those of the ordinary invoice with 00009269 replaced by 00005000. If the barcode took the first document's balance, it would still hold 00009269, and the comparison would fail. For delivery notes the expected digits are empty, no page may contain "BIC", and the placement check runs without the form.

The documents are stored in order, and each gets the next number from the company. Starting the criteria from the first one's number therefore selects exactly the row's documents and leaves out everything that earlier tests stored in the shared m_company. That also makes the rows independent of one another. The comment on m_company names severalInvoices as the source of stored documents that stay, so it has to name the new test too, and so does the description at the top of the file.

Some details need care. The total page count is compared before any page is indexed, because pages.at() with an index past the end would abort the run instead of failing one row. The print types are converted to int, since the column is declared as int and the enum is not a type that QTest knows. A vector of documents can be a column without further registration, because Document is already declared as a metatype and Qt derives the vector's type from it.

Only the last page's barcode is read, because Paper::barcode scans just that page. The order of the documents is chosen with that in mind: the last document differs from the first in type or in open balance wherever a barcode is expected, or follows a much longer one. The page counts assume that the translated one-page documents fit on one page like the Finnish ones, which is probably safe for three rows. If a layout change breaks that, the page count comparison says so first.

@@ -4,8 +4,8 @@
  * often changing one field or setting, and hands it to m_company.print, which returns a non-empty
  * PDF path on success. The test then checks what landed where on the paper. Most prints are also
  * passed to Paper::misplaced, which must return an empty string. The company is opened once in
- * initTestCase before any other test, and severalInvoices stores two documents in it and prints
- * them through an InvoicePrintModel.
+ * initTestCase before any other test. severalInvoices and severalOfType store documents in it and
+ * print them together through an InvoicePrintModel.
  */
 #include "paper.h"
 #include "samplecompany.h"
@@ -18,6 +18,30 @@
 // Registering Document as a metatype lets the data functions put whole documents into a QTest
 // column and lets the tests fetch them with QFETCH.
 Q_DECLARE_METATYPE(Sample::Document)
+
+/** The barcode of Sample::ordinary() with nothing paid. */
+constexpr char ordinaryDigits[] = "421123456000007850000926900000000000000010011720260217";
+
+/**
+ * What Paper::misplaced finds in a print of several documents, each of which ends with a form of its own.
+ * @param pageCounts  of the documents, in the order of the print
+ */
+static QString misplacedInAny(const QVector<Paper::Word> &words, const QVector<int> &pageCounts, bool hasForm)
+{
+    int firstPage = 1;
+    for (int count : pageCounts) {
+        QVector<Paper::Word> own;
+        for (const Paper::Word &word : words) {
+            if (word.page >= firstPage && word.page < firstPage + count)
+                own << word;
+        }
+        const QString error = Paper::misplaced(own, hasForm);
+        if (!error.isEmpty())
+            return error;
+        firstPage += count;
+    }
+    return QString();
+}
 
 /** Prints documents of a sample company with the built-in layout and reads the paper. */
 class InvoiceScriptTest : public QObject {
@@ -38,10 +62,12 @@
     void oddSettings_data();
     void oddSettings();
     void severalInvoices();
+    void severalOfType_data();
+    void severalOfType();
 
 private:
     // Shared by all tests; it is opened once and never reset, so documents stored by
-    // severalInvoices stay in it.
+    // severalInvoices and severalOfType stay in it.
     Sample::Company m_company;
 };
 
@@ -328,7 +354,7 @@
     QTest::addColumn<QByteArray>("digits");
     // These are the expected digits for the ordinary invoice; other rows derive theirs from it by
     // replacing parts.
-    const QByteArray digits = "421123456000007850000926900000000000000010011720260217";
+    const QByteArray digits = ordinaryDigits;
     QTest::newRow("invoice") << ordinary() << digits;
     QTest::newRow("english") << inLanguage("en", ordinary()) << digits;
     // The barcode goes on the last page, and its digits differ from those of the ordinary invoice
@@ -489,6 +515,71 @@
     // its last page.
     QVERIFY(pages.at(1).contains("sida 1/2") && !pages.at(1).contains("IBAN"));
     QVERIFY(pages.at(2).contains("sida 2/2") && pages.at(2).contains("IBAN"));
+    QCOMPARE(misplacedInAny(Paper::words(pdf), {1, 2}, true), QString());
+}
+
+// Documents printed together must not take anything from each other.
+void InvoiceScriptTest::severalOfType_data()
+{
+    using namespace Sample;
+    QTest::addColumn<int>("printType");
+    QTest::addColumn<QVector<Document>>("documents");
+    QTest::addColumn<QVector<int>>("pageCounts"); ///< one for each document
+    QTest::addColumn<QStringList>("headings");    ///< one for each document
+    QTest::addColumn<QByteArray>("digits");       ///< on the last page, so of the last document
+    const QByteArray digits = ordinaryDigits;
+    QTest::newRow("own types") << int(InvoicePrintModel::ownType)
+                               << QVector<Document>{ofType(Invoice::creditNote), ofType(Invoice::interestInvoice),
+                                                    inLanguage("en", ordinary())}
+                               << QVector<int>{1, 1, 1} << QStringList{"HYVITYSLASKU", "KORKOLASKU", "INVOICE"}
+                               << digits;
+    QTest::newRow("long one first") << int(InvoicePrintModel::ownType) << QVector<Document>{endless(), ordinary()}
+                                    << QVector<int>{5, 1} << QStringList{"LASKU", "LASKU"} << digits;
+    // The barcode asks for the open balance of the last document, not for that of the first.
+    QTest::newRow("reminders") << int(InvoicePrintModel::reminder)
+                               << QVector<Document>{inLanguage("sv", ordinary()),
+                                                    partlyPaid(InvoicePrintModel::reminder, 5000)}
+                               << QVector<int>{1, 1} << QStringList{"BETALNINGSPÅMINNELSE", "MAKSUMUISTUTUS"}
+                               << QByteArray(digits).replace("00009269", "00005000");
+    QTest::newRow("delivery notes") << int(InvoicePrintModel::deliveryNote)
+                                    << QVector<Document>{ordinary(), inLanguage("en", ordinary())}
+                                    << QVector<int>{1, 1} << QStringList{"LÄHETE", "DELIVERY NOTE"} << QByteArray();
+}
+
+void InvoiceScriptTest::severalOfType()
+{
+    QFETCH(int, printType);
+    QFETCH(QVector<Document>, documents);
+    QFETCH(QVector<int>, pageCounts);
+    QFETCH(QStringList, headings);
+    for (Document &document : documents)
+        QVERIFY(m_company.store(document));
+    InvoicePrintModel model(m_company.registry());
+    model.criteria()->numberFrom = documents.first().invoice.number;
+    model.setPrintType(printType);
+    const QString pdf = m_company.print(model);
+    QVERIFY(!pdf.isEmpty());
+    int allPages = 0;
+    for (int count : qAsConst(pageCounts))
+        allPages += count;
+    QCOMPARE(Paper::pageCount(pdf), allPages);
+    const QStringList pages = Paper::text(pdf).split(QChar::FormFeed);
+    const bool hasForm = printType != InvoicePrintModel::deliveryNote;
+    int firstPage = 0;
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString &first = pages.at(firstPage);
+        QVERIFY2(first.contains(QRegularExpression(QStringLiteral(" %1\n").arg(headings.at(i)))), qPrintable(first));
+        // Numbering starts again with each document, and a document of one page has none.
+        const int count = pageCounts.at(i);
+        for (int page = 1; page <= count; ++page) {
+            const QRegularExpression number(QStringLiteral("\\s%1/%2\\s").arg(page).arg(count));
+            QCOMPARE(pages.at(firstPage + page - 1).contains(number), count > 1);
+        }
+        firstPage += count;
+        QCOMPARE(pages.at(firstPage - 1).contains("BIC"), hasForm);
+    }
+    QCOMPARE(misplacedInAny(Paper::words(pdf), pageCounts, hasForm), QString());
+    QTEST(Paper::barcode(pdf, m_company.filePath("page")), "digits");
 }
 
 int main(int argc, char **argv)
